The tests for the user colour scheme files leave much of the format unchecked. Reading turns a negative colour into 0 in seven of the twelve roles and keeps it in the other five, but the tests try this on very few roles, so a role on the wrong side of that rule would go unnoticed. Please cover the rule for each role, both from bytes and through the scheme the settings choose. Please also check that files one byte too long and empty input are rejected, and that a written file holds all twelve colours in role order.

The scheme file is a small fixed format: 48 bytes, twelve little-endian 32-bit colours in role order. One rule in it is uneven. A colour with the sign bit set becomes 0 for the background, C1, S1, C2, S2, the connections and the vias, while I1, I2, the outline and the two grids keep it as read. A rule that splits twelve roles seven to five is easy to get wrong for one role, and the result would be a wrongly painted board with no error at all.

The present checks pin little of this. The end of the SchemeFiles test expects I1 to come back as 0x80000006, expects the dot grid to be 12, and then drops one byte and expects nothing to be returned. The comment above the writing test says outright that I1 is the role it uses for the sign bit. If the reader also cleared a negative outline or line grid, none of these checks would notice.

The test of the chosen scheme has a similar gap. Its loop compares only ColourBackground for each number, so for a scheme read from disk it says nothing about the other eleven roles. It cannot show that the sign rule also holds when the colours come from a file in the settings folder.

I want the rule stated once as data, role by role. A table, RoleRules, pairs each ColourRole with a flag that says whether a negative colour is kept. A static_assert ties its length to ColourRoleCount, so a role added later cannot be left out silently. The alternative is twelve pairs of hand-set bytes and expectations in the style of the existing test, but then the rule would be spread over many lines and a missing role would be hard to spot.

The tests also need input bytes that do not come from the code under test. If I fed ColourSchemeBytes into ColourSchemeFromBytes, a mistake made the same way on both sides would cancel out, for example two swapped roles or a reversed byte order. So a small helper, FileBytes, shifts each colour out with the low byte first. The writer can then be compared against it as well.

The colours have to differ between roles, otherwise a swap would not show. DistinctScheme gives each role Rgb(role + 1, 0x40, 0xC0), so the red byte identifies the role. AsRead states what should remain after reading: it clears a colour only if the sign bit is set and the role does not keep it. Positive colours pass through it untouched.

Two examples show the values. The via role is number 9, so its distinct colour is 0x00C0400A, and with the sign bit set it is 0x80C0400A, stored as 0A 40 C0 80. Reading must give 0. The outline is number 7, so its negative colour is 0x80C04008, and that value must come back unchanged. The present expectations around the I1 check involve neither of these inputs, whereas the new test tries both.

The new test sets the sign bit in one role at a time. It first compares that role directly, so that a failure shows a readable number together with the role, and then compares the whole scheme. The second comparison matters because it shows that clearing one colour leaves the other eleven alone. Having all roles negative at once is a separate case, and I use it for the file path, where one file can exercise the whole table.

The size rule needs its other side too. Today that test shrinks the bytes from 48 to 47 and expects nothing. A reader that accepted anything of at least 48 bytes would still pass. Resizing to 49 closes that, and an empty vector covers the smallest input. On disk the same matters for ChosenColourScheme, so I write a 48-byte file for number 3 and expect the rule to apply, then write it with one extra byte and expect the complete standard scheme, not just a black background.

To put those files in place I use WriteFileAtomically, which wholefile.h already declares and which replaces an existing file. Number 3 suits this because the loop has finished with it by then, so its expectation of Rgb(0, 0, 0) for that number is unaffected. The check for the missing folder can stay where it is, after the new ones.

In the writing test I keep the checks on individual bytes, since they document the layout, and add a comparison of the whole file with FileBytes. After that the test writes a scheme that is negative in all five keeping roles and 0 in the rest, then compares both the file and what is read back. I deliberately do not hand the writer a negative background or via. The header says what reading does with such a colour, but not whether the writer stores it raw or as 0, and a test should not settle that by accident. The comment above the test has to change as well, because I1 is no longer the only role it covers.

No existing expectation is removed or weakened, and nothing outside the tests has to change. The only new include is the iterator header for std::size. The expectations follow the rules the header states for reading and the sizes it allows, so they should hold for the reader and writer as they stand. If one of them fails in the test that takes one role at a time, the printed role number points to the entry to look at.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,50 @@
 
 namespace lumvek {
 namespace {
+
+constexpr ColourCode SignBit = 0x80000000u;
+
+// The twelve roles in file order. Where a negative colour (sign bit set) is not
+// kept, reading makes it 0.
+constexpr struct {
+  ColourRole Role;
+  bool KeepsNegative;
+} RoleRules[] = {
+    {ColourBackground, false}, {ColourC1, false},      {ColourS1, false},
+    {ColourC2, false},         {ColourS2, false},      {ColourI1, true},
+    {ColourI2, true},          {ColourOutline, true},  {ColourRubberBand, false},
+    {ColourVia, false},        {ColourLineGrid, true}, {ColourDotGrid, true},
+};
+static_assert(std::size(RoleRules) == ColourRoleCount);
+
+// A different positive colour in each role, so that swapped roles show.
+ColourScheme DistinctScheme() {
+  ColourScheme scheme;
+  for (const auto& rule : RoleRules) scheme.Colours[rule.Role] = Rgb(rule.Role + 1, 0x40, 0xC0);
+  return scheme;
+}
+
+// The same colours, all of them negative.
+ColourScheme NegativeScheme() {
+  ColourScheme scheme = DistinctScheme();
+  for (ColourCode& colour : scheme.Colours) colour |= SignBit;
+  return scheme;
+}
+
+// What reading leaves of a scheme.
+ColourScheme AsRead(ColourScheme scheme) {
+  for (const auto& rule : RoleRules)
+    if (!rule.KeepsNegative && (scheme[rule.Role] & SignBit) != 0) scheme.Colours[rule.Role] = 0;
+  return scheme;
+}
+
+// The bytes of a scheme file, made here and not by the writer under test.
+std::vector<uint8_t> FileBytes(const ColourScheme& scheme) {
+  std::vector<uint8_t> bytes;
+  for (const ColourCode colour : scheme.Colours)
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(uint8_t(colour >> shift & 0xFF));
+  return bytes;
+}
 
 TEST(ColourSchemeFile, SchemeFiles) {
   std::vector<uint8_t> bytes(48, 0);
@@ -27,6 +72,21 @@
   EXPECT_EQ((*scheme)[ColourDotGrid], 12u);
   bytes.pop_back();
   EXPECT_FALSE(ColourSchemeFromBytes(bytes));
+  bytes.resize(49);
+  EXPECT_FALSE(ColourSchemeFromBytes(bytes));
+  EXPECT_FALSE(ColourSchemeFromBytes({}));
+}
+
+// One role at a time is negative; the eleven other colours stay as they are.
+TEST(ColourSchemeFile, NegativeColourInEachRole) {
+  for (const auto& rule : RoleRules) {
+    ColourScheme scheme = DistinctScheme();
+    scheme.Colours[rule.Role] |= SignBit;
+    const auto read = ColourSchemeFromBytes(FileBytes(scheme));
+    ASSERT_TRUE(read) << rule.Role;
+    EXPECT_EQ((*read)[rule.Role], rule.KeepsNegative ? scheme[rule.Role] : 0u) << rule.Role;
+    EXPECT_EQ(*read, AsRead(scheme)) << rule.Role;
+  }
 }
 
 // The settings choose scheme 0 (built in) or a user file C_USER1..3.DAT in the
@@ -48,12 +108,20 @@
                {3, Rgb(0, 0, 0)}, {4, Rgb(0, 0, 0)}, {-1, Rgb(0, 0, 0)}};
   for (const auto& c : cases)
     EXPECT_EQ(ChosenColourScheme(prefix, c.Number)[ColourBackground], c.Background) << c.Number;
+  // A file follows the same rules as the bytes: negative colours by role, and
+  // not one byte too many.
+  std::vector<uint8_t> bytes = FileBytes(NegativeScheme());
+  WriteFileAtomically(prefix + "C_USER3.DAT", bytes);
+  EXPECT_EQ(ChosenColourScheme(prefix, 3), AsRead(NegativeScheme()));
+  bytes.push_back(0);
+  WriteFileAtomically(prefix + "C_USER3.DAT", bytes);
+  EXPECT_EQ(ChosenColourScheme(prefix, 3), StandardColourScheme());
   EXPECT_EQ(ChosenColourScheme(prefix + "missing/", 2), StandardColourScheme());
   std::filesystem::remove_all(folder);
 }
 
 // What the writer makes is what the reader reads, also for colours with the
-// sign bit set in the roles that keep them (I1 here).
+// sign bit set in the roles that keep them: I1 alone, then all five.
 TEST(ColourSchemeFile, WrittenSchemeReadsBack) {
   const auto folder = std::filesystem::temp_directory_path() / ("lumvek-scheme-write-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
@@ -67,7 +135,12 @@
   EXPECT_EQ(bytes[0], 250);  // red first: 0x00BBGGRR little-endian
   EXPECT_EQ(bytes[2], 230);
   EXPECT_EQ(bytes[20 + 3], 0x80);
+  EXPECT_EQ(bytes, FileBytes(scheme));  // all twelve colours, in role order
   EXPECT_EQ(ChosenColourScheme(prefix, 2), scheme);
+  const ColourScheme negative = AsRead(NegativeScheme());  // 0 in the roles that keep no sign bit
+  WriteUserColourScheme(prefix, 2, negative);
+  EXPECT_EQ(ReadWholeFile(prefix + "C_USER2.DAT"), FileBytes(negative));
+  EXPECT_EQ(ChosenColourScheme(prefix, 2), negative);
   // The standard scheme has no file; numbers outside 1..3 write nothing.
   WriteUserColourScheme(prefix, 0, scheme);
   WriteUserColourScheme(prefix, 4, scheme);
